The number parser and the decimal-point rewriter both walk their text by hand with an index. In `ParseNumberText` the digit scan is written twice, an end position is tracked beside the index, and a flag remembers whether the separator has been met, so the number grammar is hard to read off the code. `WithDecimalPoint` repeats the match-then-advance step for the separator. Please simplify this so that the accepted grammar is evident and each scanning step exists once. Accepted texts, refused texts, returned values and rewritten texts must all stay as they are.

`ParseNumberText` checks a small grammar: blanks, a sign, digits with at most one decimal separator, an optional exponent, blanks. The present code spreads that over an index `i`, a bound `end`, a counter `digits` and a flag `separatorSeen`. Each step has to test `i < end`, look at `text[i]`, copy something into `plain` and advance `i`. The grammar is correct, but a reader has to reconstruct it from the bookkeeping.

There are two real duplications. Copying a run of digits while counting them appears once in the mantissa loop and again in the exponent loop with `exponentDigits`. Matching the separator with `StartsWith` and then adding `decimalSeparator.size()` to the index appears in the parser and again in `WithDecimalPoint`. In that second pair the test and the advance are separate statements that must agree, and nothing but care keeps them together.

Both functions receive `text` as a `std::string_view` by value, so the view itself can serve as the cursor. I turn `StartsWith` into `Take`, which removes the part from the front of the view when it matches and returns false without touching the view when it does not. `TakeDigits` moves the leading digits into `plain` and returns their count. With these two, `i` and `end` are no longer needed, because what is still unread is simply what is left in `text`.

The mantissa then becomes a straight sequence: digits, perhaps a separator, perhaps more digits. This matches the loop exactly. The loop tests for a digit before it tests for the separator, and `TakeDigits` is greedy, so a separator is only ever considered where no digit stands. The flag allows one separator, and the sequence has room for only one. The sum of both counts still feeds the `digits == 0` test, so with "." as the separator ".5" and "5." pass, while "." alone is refused.

I considered keeping the index and extracting only a digit helper that takes `text`, `i` and `end`. That removes one loop but leaves the flag, the bound and the paired advance in place, and it needs more parameters than the view does. A regular expression or a table of states would be heavier than the grammar deserves, and the separator is a run-time string anyway.

The sign needs some thought. Today a leading plus is consumed without being copied, because `from_chars` does not accept it, while a plus in the exponent is copied. I use the same expression in both places, so the exponent's plus is dropped as well. `from_chars` reads "1e3" and "1e+3" as the same value, so only the intermediate string differs. At most one sign is taken in either place: after "-" in "--5" the next character is another "-", no digits are found, and the text is refused as it is now.

Take " +1,5E+3 " with "," as the decimal separator and "." as the group separator. At present `i` starts at 1 and `end` at 8, `plain` becomes "1.5e+3" and the result is 1500. Afterwards the view is trimmed to "+1,5E+3", `plain` becomes "1.5e3" and the result is again 1500. For "1,2,3" the loop at present breaks at the second comma with `i` at 3 and `end` at 5, which gives nullopt. Afterwards ",3" is left in `text`, and the non-empty remainder gives nullopt too.

Order matters in one place: the blanks must be trimmed after the group separator check, as now. That check searches the complete text, and a group separator that is itself a blank would otherwise be missed at either end. There is also an odd case with a decimal separator that ends in a blank. The present match can look past `end` into the trimmed blanks and push `i` beyond it, after which `i != end` refuses the text. With the trimmed view such a match cannot happen, and the unmatched remainder is refused instead, so the answer is the same.

In `WithDecimalPoint` the loop runs until the view is empty. `Take` handles the separator, and any other character is copied with a comma turned into a point, so "0,5" with "." still gives "0.5". The guard against an empty part has to survive in `Take`, since an empty match would consume nothing and the loop would never finish. The `out.reserve` call stays ahead of the loop, while `text` still has its full size. The drill and via writers pass their numbers through this function, so its output must not move.

No signature changes, and callers see no difference. Tests should pin the borders of the grammar: "1E+3", "1E-3" and "1E3" are accepted, while "1E+", "--5", "+-5" and a second separator are refused. A separator of several bytes is worth a case in both functions, because `Take` has to remove all of it. `WithDecimalPoint` with an empty separator should also be covered, to show that it ends and still replaces commas.

@@ -20,10 +20,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view part) {
+// Takes `part` off the front of `text`; returns false and leaves `text` alone if it is not there.
+bool Take(std::string_view& text, std::string_view part) {
   // An empty part never matches; otherwise WithDecimalPoint would advance by zero bytes and loop
   // forever.
-  return !part.empty() && text.substr(at, part.size()) == part;
+  if (part.empty() || text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Moves the digits at the front of `text` to the end of `plain` and returns their count.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  plain += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
@@ -58,49 +70,30 @@
       text.find(groupSeparator) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::size_t end = text.size();
-  while (end > i && IsBlank(text[end - 1])) --end;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
   // Rewrite into the one shape std::from_chars reads, checking the grammar on
   // the way, so that from_chars never sees "inf", "nan" or hex.
   std::string plain;
-  plain.reserve(end - i);
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // from_chars takes a leading '-' but no '+', so a plus is consumed without being copied.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  plain.reserve(text.size());
+  // from_chars takes a leading '-' but no '+', so a plus is consumed without being copied.
+  if (!Take(text, "+") && Take(text, "-")) plain += '-';
   // Counts digits on both sides of the separator: with ".", both ".5" and "5." pass, while "."
   // alone does not.
-  std::size_t digits = 0;
-  bool separatorSeen = false;
-  while (i < end) {
-    if (IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    } else if (!separatorSeen && StartsWith(text, i, decimalSeparator)) {
-      plain += '.';
-      i += decimalSeparator.size();
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  std::size_t digits = TakeDigits(text, plain);
+  if (Take(text, decimalSeparator)) {
+    plain += '.';
+    digits += TakeDigits(text, plain);
   }
   if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (Take(text, "e") || Take(text, "E")) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    // A plus may go here too: from_chars reads "1e3" and "1e+3" alike.
+    if (!Take(text, "+") && Take(text, "-")) plain += '-';
+    if (TakeDigits(text, plain) == 0) return std::nullopt;
   }
-  if (i != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
   const char* first = plain.data();
@@ -115,15 +108,14 @@
 std::string WithDecimalPoint(std::string_view text, std::string_view decimalSeparator) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (StartsWith(text, i, decimalSeparator)) {
+  while (!text.empty()) {
+    if (Take(text, decimalSeparator)) {
       out += '.';
-      i += decimalSeparator.size();
     } else {
       // A comma becomes a point even where the separator is another one: with ".", "0,5" still
       // gives "0.5".
-      out += text[i] == ',' ? '.' : text[i];
-      ++i;
+      out += text.front() == ',' ? '.' : text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
